In the design viewer's specify tests, a variable's number and its status, sometimes also its flag, are checked by separate assertions that repeat the node and the variable name. When one fails, the output shows only that property. In the minimum-area loop, a wrong status or flag does not even say which write was tried. Wherever these tests check a variable's number and status side by side, state the expectation once, and have a failure report the number, status and flag together at the test's own line. Every present check keeps its strictness, and the test names stay.

The tests write through the viewer and then look at what landed on the node. A variable on a node has a number, a status and a flag, and what the viewer should have done is usually a statement about two or three of these at once. The present code spells that statement as two or three assertions: an `EXPECT_DOUBLE_EQ` over `valueOf`, an `EXPECT_EQ` over `getVariableStatus`, and sometimes an `EXPECT_EQ` over `getVariableFlag`. Each one repeats the node and the name, so a single expectation can drift apart when someone changes only one of its lines.

The repetition also costs something when a test fails. An assertion on the status alone prints two small integers and the expression, but not the number the variable held at that moment. Whether a write was lost, or landed with the wrong status, is exactly what I would want to know first, and I have to piece it together from whichever neighbouring assertions also failed.

The loop over `minimum` shows this most clearly. Only the `EXPECT_DOUBLE_EQ` on "AreaMinimum" streams `m.number` and `m.value`; the two assertions after it, on status 1 and flag 0, carry no context. The loop makes six writes, so a failing status there does not tell me which of the six caused it.

I want one helper, `holds`, that takes the node, the name, the wanted number, the wanted status and optionally the wanted flag, and returns a `::testing::AssertionResult`. The alternative is a void helper that runs the three assertions inside itself. That is shorter to write, but every failure would then be reported at a line inside the helper, and each caller would need a trace to find its way back. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure stays at the test's line, and the caller can still stream its own context after it, which the loop needs.

The numeric comparison must not change. A plain `==` would be stricter than `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place, and a hand-picked epsilon would be a different tolerance again. GoogleTest's `DoubleLE` accepts a first argument that is smaller than the second or almost equal to it by that same rule. Asking it in both directions is therefore equivalent: two numbers cannot each be smaller than the other, so at least one direction has to pass by the almost-equal rule. A NaN fails both ways, as it does today.

The flag needs care, because several of the present checks do not look at it. The marker check for refused writes covers number and status only, and so do the checks on "OverallCleanHTC", "OverallHTC" and "SpecStatus". I do not want to invent an expectation for those, since what the viewer does with the flag there would be a guess. So the flag argument defaults to `AnyFlag`, which is -1, and the helper then skips that comparison. The flag the variable holds is still shown on failure, because it is cheap and may explain the rest. Where the flag is checked now, it is passed explicitly.

Take the entry {315, 2.0, 1.0} of the loop, and suppose the viewer left "AreaMinimum" at 1.0 with status 2 and flag 0. Under the present lines the number passes, the flag passes, and the status assertion fails with a 1 against a 2 and no mention of 315. With `holds(process, "AreaMinimum", m.stored, 1, 0)`, the failure text says that AreaMinimum is 1 (status 2, flag 0), wanted 1 (status 1, flag 0), and the streamed context adds 315=2. When the variable holds 1.0, status 1 and flag 0, both forms pass.

The cooler block is a case where the pairs are interleaved. After 318 is written with 1.0, the code checks the status of "Duty", then the status of "HTArea", then the number of "HTArea", then the number of "Duty". Read as pairs, that is duty 40.0 with status 2 and area 12.0 with status 1, which says directly that the area has become the kept value and the duty the calculated one. Two calls state this, and the four facts checked are the same.

In the parameterized test I keep the branch on `c.stored == E`. Folding both arms into one call with conditional arguments would be possible, but the refused arm compares against `marker` and `markerStatus` without a flag, while the accepted arm compares all three of `c.stored`, `c.status` and `c.flag`. Two short calls in an explicit branch make that difference easier to see. For "OverallCleanHTC" the two conditional expressions on `c.opensCleanU` move into the arguments of one call, giving 0.0 with status 0 when it is opened and 7.0 with status 2 when it is not.

I leave assertions that look at a single property as they are. The check of "HTArea" after the coefficient is given back, for example, asks only for status 0, and the second look at "NShellsInSeries" after the write to row 1 asks only for the number. Passing them through the helper would mean adding an expectation that is not there now, and this work is meant to restate checks, not to extend them.

A missing variable needs no special handling. `valueOf` starts from `E` and returns it when the node has no such number, and `getVariableStatus` answers 0 for a value that does not exist. The helper reads through the same two calls, so a missing variable fails against an ordinary wanted number exactly as it does now, and the message shows that empty marker as the number found.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What has to be confirmed is that the whole set still passes with its names unchanged, and it is worth putting a wrong status into one call for a moment to read the message. One small difference remains on failure: where the number and the status are both wrong, there is now one report for that variable instead of two, and it contains both facts. The helper sits in the anonymous namespace beside `valueOf`, so nothing outside these tests is affected.

@@ -29,6 +29,25 @@
     return v;
 }
 
+constexpr int AnyFlag = -1;
+
+// Whether the node's value holds the number (compared as EXPECT_DOUBLE_EQ does), the status and,
+// when one is given, the flag. A failure shows all three as they stand beside the wanted ones.
+::testing::AssertionResult holds(const CNode* node, const char* name, double value, int status,
+                                 int flag = AnyFlag) {
+    const double v = valueOf(node, name);
+    const int s = node->getVariableStatus(name);
+    const int f = node->getVariableFlag(name);
+    const bool sameNumber =
+        ::testing::DoubleLE("held", "wanted", v, value) && ::testing::DoubleLE("wanted", "held", value, v);
+    if (sameNumber && s == status && (flag == AnyFlag || f == flag)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is " << v << " (status " << s << ", flag " << f << "), wanted " << value << " (status "
+            << status;
+    if (flag != AnyFlag) failure << ", flag " << flag;
+    return failure << ")";
+}
+
 VarDescription at(int type, int number, int row) {
     VarDescription var(type, number);
     var.SetOffset(0, row);
@@ -75,15 +94,11 @@
     EXPECT_EQ(Text(c.refusal), lastShown());
     EXPECT_EQ(*c.refusal ? 0 : 1, result);
     if (c.stored == E) {
-        EXPECT_DOUBLE_EQ(marker, valueOf(unit, c.name));
-        EXPECT_EQ(markerStatus, unit->getVariableStatus(c.name));
+        EXPECT_TRUE(holds(unit, c.name, marker, markerStatus));
     } else {
-        EXPECT_DOUBLE_EQ(c.stored, valueOf(unit, c.name));
-        EXPECT_EQ(c.status, unit->getVariableStatus(c.name));
-        EXPECT_EQ(c.flag, unit->getVariableFlag(c.name));
+        EXPECT_TRUE(holds(unit, c.name, c.stored, c.status, c.flag));
     }
-    EXPECT_DOUBLE_EQ(c.opensCleanU ? 0.0 : 7.0, valueOf(unit, "OverallCleanHTC"));
-    EXPECT_EQ(c.opensCleanU ? 0 : 2, unit->getVariableStatus("OverallCleanHTC"));
+    EXPECT_TRUE(holds(unit, "OverallCleanHTC", c.opensCleanU ? 0.0 : 7.0, c.opensCleanU ? 0 : 2));
     // The first exchanger is never touched.
     EXPECT_FALSE(unitAt(n, 0)->hasVariable(c.name) && std::string(c.name) != "HTArea" &&
                  std::string(c.name) != "NShellsInSeries");
@@ -119,9 +134,7 @@
     unit->addVariable("HTArea", 30.0, 1, 1);
     unit->addVariable("NShellsInSeries", 3.0, 2, 0);
     ASSERT_EQ(1, viewer->Specify(at(1519, 307, 0), 1.0));
-    EXPECT_DOUBLE_EQ(1.0, valueOf(unit, "NShellsInSeries"));
-    EXPECT_EQ(1, unit->getVariableStatus("NShellsInSeries"));
-    EXPECT_EQ(1, unit->getVariableFlag("NShellsInSeries"));
+    EXPECT_TRUE(holds(unit, "NShellsInSeries", 1.0, 1, 1));
     // A row past the one area-specified exchanger edits nothing.
     EXPECT_EQ(0, viewer->Specify(at(1519, 307, 1), 4.0));
     EXPECT_DOUBLE_EQ(1.0, valueOf(unit, "NShellsInSeries"));
@@ -179,9 +192,7 @@
     } minimum[] = {{221, 1.0, 0.0}, {221, 0.0, 1.0}, {221, 3.0, 1.0}, {315, 0.0, 0.0}, {315, 2.0, 1.0}, {317, -1.0, 1.0}};
     for (const auto& m : minimum) {
         ASSERT_EQ(1, viewer->Specify(at(104, m.number, 0), m.value));
-        EXPECT_DOUBLE_EQ(m.stored, valueOf(process, "AreaMinimum")) << m.number << "=" << m.value;
-        EXPECT_EQ(1, process->getVariableStatus("AreaMinimum"));
-        EXPECT_EQ(0, process->getVariableFlag("AreaMinimum"));
+        EXPECT_TRUE(holds(process, "AreaMinimum", m.stored, 1, 0)) << m.number << "=" << m.value;
     }
     ASSERT_EQ(1, viewer->Specify(at(104, 601, 1), 1.0));
     EXPECT_DOUBLE_EQ(1.0, valueOf(cooler, "ExchangerIsOffLine"));
@@ -193,10 +204,8 @@
     cooler->addVariable("Duty", 40.0, 1, 1);
     cooler->addVariable("HTArea", 12.0, 2, 0);
     ASSERT_EQ(1, viewer->Specify(at(104, 318, 0), 1.0));
-    EXPECT_EQ(2, cooler->getVariableStatus("Duty"));
-    EXPECT_EQ(1, cooler->getVariableStatus("HTArea"));
-    EXPECT_DOUBLE_EQ(12.0, valueOf(cooler, "HTArea"));
-    EXPECT_DOUBLE_EQ(40.0, valueOf(cooler, "Duty"));
+    EXPECT_TRUE(holds(cooler, "Duty", 40.0, 2));
+    EXPECT_TRUE(holds(cooler, "HTArea", 12.0, 1));
     EXPECT_EQ(Text("FlowCorrecBased"), Text(hx->getUCalculationMethod().c_str()));
     ASSERT_EQ(1, viewer->Specify(at(104, 318, 0), 0.0));
     EXPECT_EQ(1, cooler->getVariableStatus("Duty"));
@@ -215,8 +224,7 @@
     EXPECT_EQ(2, outlet->getVariableStatus("Temperature"));
     EXPECT_EQ(1, cooler->getVariableStatus("HTArea"));
     ASSERT_EQ(1, viewer->Specify(at(104, 355, 0), 0.0));
-    EXPECT_EQ(1, outlet->getVariableStatus("Temperature"));
-    EXPECT_DOUBLE_EQ(45.0, valueOf(outlet, "Temperature"));
+    EXPECT_TRUE(holds(outlet, "Temperature", 45.0, 1));
     EXPECT_EQ(2, cooler->getVariableStatus("HTArea"));
 }
 
@@ -236,8 +244,7 @@
     ASSERT_EQ(1, viewer->Specify(at(104, 600, 0), 1.0));
     EXPECT_TRUE(hx->GetOverallUSpec());
     EXPECT_DOUBLE_EQ(1.0, valueOf(unit, "OverallUSpec"));
-    EXPECT_DOUBLE_EQ(0.5, valueOf(unit, "OverallHTC"));
-    EXPECT_EQ(1, unit->getVariableStatus("OverallHTC"));
+    EXPECT_TRUE(holds(unit, "OverallHTC", 0.5, 1));
     ASSERT_EQ(1, viewer->Specify(at(1524, 701, 0), 0.8));
     EXPECT_DOUBLE_EQ(0.8, valueOf(unit, "OverallHTC"));
     EXPECT_EQ(0, viewer->Specify(at(1524, 701, 0), -0.1));
@@ -251,8 +258,7 @@
     EXPECT_EQ(0, unit->getVariableStatus("OverallHTC"));
     EXPECT_EQ(0, unit->getVariableStatus("HTArea"));
     EXPECT_DOUBLE_EQ(0.0, valueOf(unit, "ShellsInSeriesSpecified"));
-    EXPECT_DOUBLE_EQ(0.0, valueOf(unit, "SpecStatus"));
-    EXPECT_EQ(1, unit->getVariableStatus("SpecStatus"));
+    EXPECT_TRUE(holds(unit, "SpecStatus", 0.0, 1));
     EXPECT_EQ(0, viewer->Specify(at(1524, 701, 0), 0.8));
 }
 
@@ -275,8 +281,7 @@
     EXPECT_TRUE(hx->GetSimOverallUSpec());
     EXPECT_TRUE(hx->GetOverallUSpec());
     EXPECT_DOUBLE_EQ(0.7, valueOf(unit, "OverallHTC"));
-    EXPECT_DOUBLE_EQ(2.0, valueOf(unit, "NShellsInSeries"));
-    EXPECT_EQ(1, unit->getVariableStatus("NShellsInSeries"));
+    EXPECT_TRUE(holds(unit, "NShellsInSeries", 2.0, 1));
     EXPECT_DOUBLE_EQ(1.0, valueOf(unit, "ShellsInSeriesSpecified"));
     // No parallel shells came from the simulator.
     EXPECT_FALSE(unit->hasVariable("ShellsInParallelSpecified"));
